The scalar 2 x 2 and 3 x 3 box filters are two separate copies of the same per-channel loop, differing only in block size and in how they divide. Keep that logic in one place so a fix cannot reach just one of them. Results must stay bit-identical.

box2_scalar and box3_scalar do the same job. For each output they walk the four channels, sum one byte from each entry of the block, divide by the block's area and put the quotient back in its byte. box2_scalar spells out its four terms through a local lambda and shifts right by 2, while box3_scalar loops over rows and columns and divides with ExactDivider{9}. Whoever changes the channel extraction or the packing has to do it twice, in two different styles.

The general form is already there in box3_scalar, where the only specific parts are the bound 3, the stride 3 and the divisor 9. I replace those with a block size and its square, and drop the 2 x 2 copy. I make the size a template parameter instead of a run-time argument because this loop is not only a tail: without AVX2, BoxEntries2 probably does all its outputs here, so the bounds and stride should stay compile-time constants. Sharing just the byte extraction would be a smaller step, but it would leave both loops in place.

The point to check is the division by 4, which changes from a shift to by.small. That function is exact for values below 32768, and a 2 x 2 sum is at most 4 * 255 = 1020. For divisor 4 the multiplier is 32768 and the shift is 17, which is the same as shifting right by 2. Channel bytes 10, 11, 12 and 14 sum to 47: today 47 >> 2 gives 11, and the shared loop computes (47 * 32768) >> 17, also 11. For 3 x 3 the arithmetic is untouched, so nine bytes of 255 sum to 2295 and still give 255.

BoxEntries2 receives its rows as two pointers, so it has to gather them into a small array before the call; its own signature stays, and the drawing code that picks between the two filters by scale is unaffected. A test should compare both sizes with plain integer division, using output counts that leave a remainder after the vector steps, and include blocks that are all 255.

@@ -25,25 +25,16 @@
   }
 }
 
-void box2_scalar(const std::uint32_t* row0, const std::uint32_t* row1, int from, int n, std::uint32_t* out) {
-  for (int x = from; x < n; ++x) {
-    std::uint32_t v = 0;
-    for (int k = 0; k < 4; ++k) {
-      auto at = [k](std::uint32_t e) { return (e >> (8 * k)) & 0xFF; };
-      v |= ((at(row0[2 * x]) + at(row0[2 * x + 1]) + at(row1[2 * x]) + at(row1[2 * x + 1])) >> 2) << (8 * k);
-    }
-    out[x] = v;
-  }
-}
-
-void box3_scalar(const std::uint32_t* const rows[3], int from, int n, std::uint32_t* out) {
-  const ExactDivider by{9};
+// Each output the kSize x kSize block of entries of kSize rows, byte by byte, divided by the block's area.
+template <int kSize>
+void box_scalar(const std::uint32_t* const rows[kSize], int from, int n, std::uint32_t* out) {
+  const ExactDivider by{kSize * kSize};
   for (int x = from; x < n; ++x) {
     std::uint32_t v = 0;
     for (int k = 0; k < 4; ++k) {
       unsigned sum = 0;
-      for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i) sum += (rows[j][3 * x + i] >> (8 * k)) & 0xFF;
+      for (int j = 0; j < kSize; ++j)
+        for (int i = 0; i < kSize; ++i) sum += (rows[j][kSize * x + i] >> (8 * k)) & 0xFF;
       v |= std::uint32_t(by.small(std::uint16_t(sum))) << (8 * k);
     }
     out[x] = v;
@@ -146,7 +137,7 @@
 #if defined(__SSE2__)
   done = box3_sse2(rows, n, out);
 #endif
-  box3_scalar(rows, done, n, out);
+  box_scalar<3>(rows, done, n, out);
 }
 
 void SumEntries(const std::uint32_t* colour, const std::uint16_t* before, int n, std::uint16_t* out) {
@@ -159,7 +150,8 @@
 #if defined(__x86_64__)
   if (platform::d3d::has_avx2()) done = box2_avx2(row0, row1, n, out);
 #endif
-  box2_scalar(row0, row1, done, n, out);
+  const std::uint32_t* const rows[2] = {row0, row1};
+  box_scalar<2>(rows, done, n, out);
 }
 
 }  // namespace engine
